Loading a shader pass whose main vertex shader loads but whose orthographic one does not leaves the pass with no vertex shader at all, although a usable file is there. Please make loading keep whichever vertex shader did load, use it for both views, and take the pair from the stored data alone, whatever the pass held before. Setting or clearing either vertex shader should also settle both slots and the constants before the owning shader is involved, and mark the owner dirty once per call instead of up to three times. The results of the individual setters should stay the same.

The pass holds two vertex shader slots, `m_VertexShader` and `m_VertexShaderOrtho`, and the rules that tie them together are spread over two setters that call each other. `SetVertexShader` fills an empty ortho slot by calling `SetVertexShaderOrtho`, and `SetVertexShaderOrtho` fills an empty main slot by calling `SetVertexShader`. The comments have to argue that the calls do not loop. The final state is right for a direct caller, but it is reached through intermediate states, and loading runs into one of them.

The loading problem comes from how the reading branch of `ArchiveChunk` replays the stored references. It calls `SetVertexShader` with the main file and then, when the form has an ortho reference, `SetVertexShaderOrtho` with whatever came back for it. If the ortho file could not be loaded, that second argument is presumably null. For the setter, null means that the caller wants to clear the ortho slot, which is a different statement from a file being absent.

Take a stored pass whose main file A loads and whose ortho file does not. Under the present lines, `SetVertexShader(A)` leaves A in both slots. `SetVertexShaderOrtho(nullptr)` then finds that the ortho slot equals the main slot, so it calls `SetVertexShader(nullptr)`. Both slots end empty and the vertex constants are set to a count of 0. The file that did load is thrown away because of the one that did not.

The opposite failure already behaves well. When the main file is missing and ortho file B loads into a fresh pass, the first call leaves both slots empty and the second puts B in both. So the code already accepts the idea that one loaded file should serve both views, and only one of the two directions fails. A pass with one usable vertex shader can probably still be drawn, whereas a pass without any has lost what it was meant to do.

The setters also involve the owner too early and too often. With both slots empty, `SetVertexShaderOrtho(B)` goes into `SetVertexShader(B)`, which stores the main slot and calls `UpdateVertexInputFlags` while the ortho slot is still null and the constants are not yet copied. The nested ortho call then tells the owner, `SetVertexShader` tells it again, and the outer ortho call tells it a third time. One request therefore produces three dirty notices, and the owner is asked to work while the pass is half changed.

Both problems disappear if the pair is worked out before anything is stored. The rule is that both slots hold a file or neither does, and a missing file is replaced by the other one. That fits in a small function without side effects, `PairVertexShaders`, which returns both files. Called with A and null it gives A and A, with null and B it gives B and B, with A and B it keeps them apart, and with two nulls it gives two nulls.

Clearing needs one more decision, which belongs to the setters because only they know that null is a request. If the same file fills both slots, clearing either one empties both, so the other slot is passed to the pairing as null too. If the files differ, the remaining one is passed on and takes both slots. With main A and ortho B, `SetVertexShader(nullptr)` still gives B and B, and `SetVertexShaderOrtho(nullptr)` still gives A and A. These are the results of the present code.

Loading uses the pairing directly and skips the clearing rule, since an absent file is not a request to clear. In the example above it now ends with A in both slots and A's constants copied, ready to be overwritten by the stored records. For a form without an ortho reference I pass null explicitly. The local `ortho` starts as the file that the pass already holds and is not read from such a form, so using it would bring an old file into the new pair.

Building the pair from the stored files alone also changes what happens when a pass that already holds shaders is read again. If it holds X and Y and an older form supplies only A, the present code gives A and Y, while the new code gives A and A. If the stored data supplies no main file but ortho file B, the present code first promotes Y and ends with Y and B, while the new code gives B and B. I prefer this, because a load should not depend on what was there before. Reading into a fresh pass is probably the usual case, and there only the failed ortho file makes a difference.

The storing goes into one function, `StoreVertexShaders`, placed in `SMwMembers` because that nested struct may use the private fields of the pass and nothing then has to change in the class declaration. It stores both slots, copies the main file's constants, refreshes the owner's vertex input flags and calls `TellOwner` at the end. I considered only skipping `SetVertexShaderOrtho` during loading when the file is null. That would rescue A, but it would keep the mutual calls and the repeated notices, and a null ortho reference read over a pass holding X and Y would then leave Y behind.

The `setsMain` argument preserves a distinction that the present setters make. `SetVertexShader` copies the constants again even when it receives the file already held, so it passes true. `SetVertexShaderOrtho` touches the constants only when the main slot changes with it. If it always copied them, giving a loaded pass another ortho shader would replace constants that came from the stored data with those of the file. It therefore compares the new main file with the held one and passes the result. The flags are still refreshed only when the main slot is set to an actual file.

The order of the two stores matters for the reference counts. When B is promoted, it may be held only by the ortho slot. `MwStoreRef` adds the new reference before it releases the old one, and the main slot is stored first, so B gains its second reference before the ortho slot is rewritten. When both slots are emptied, the file is released once per slot, as before. During loading, each vertex file that was obtained ends up in at least one slot, so none is left without an owner.

`CopyConstants` now also receives a null file, because an emptied pair has no main file to read from. I let it treat null as a count of 0, which empties the array, and it does not call `PlugShaderConstants` in that case. The comments in `ArchiveChunk` that describe the members as changing through the setters need new wording too, since the vertex pair now goes through `StoreVertexShaders` while the pixel shader still uses `SetPixelShader`.

A test should load a pass whose ortho file cannot be resolved and expect the main file in both slots with its constants present. A second should read an older form over a pass that holds two different files and expect the new file twice. The existing checks on promotion, on falling back to the main shader and on an ortho shader becoming both should pass unchanged, because those results are the same. A direct check on the number of notices is harder, since the owner reports a change only when it first becomes dirty.

@@ -28,6 +28,19 @@
 // Bytes per stored constant record; ArchiveConstants puts four floats at byte offsets 0, 4, 8 and
 // 12 of each record.
 constexpr u32 ConstantBytes = sizeof(SPlugShaderConstant);
+
+// The files of the two vertex slots, settled before either is stored: both are set or both null.
+struct SVertexShaderPair
+{
+    CPlugFile* m_Main;
+    CPlugFile* m_Ortho;
+};
+
+// A missing file is replaced by the other one. Example: main A without an ortho gives A and A.
+SVertexShaderPair PairVertexShaders(CPlugFile* main, CPlugFile* ortho)
+{
+    return {main ? main : ortho, ortho ? ortho : main};
+}
 } // namespace
 
 struct CPlugShaderPass::SMwMembers
@@ -53,6 +66,23 @@
     // Table order matches the Member_* ids, which count up from ClassId in the same order.
     static inline CMwMemberInfo* const Table[] = {&BlendSrc,     &BlendDst,          &Mode,
                                                   &VertexShader, &VertexShaderOrtho, &PixelShader};
+
+    // Stores a settled pair and tells the owner once, when the pass is complete. setsMain also
+    // copies the main file's constants and, when there is a file, refreshes the owner's vertex
+    // input flags; without it both stay as they are.
+    static void StoreVertexShaders(C& pass, const SVertexShaderPair& pair, bool setsMain)
+    {
+        // Main first: a promoted file may be held by the ortho slot alone.
+        MwStoreRef(pass.m_VertexShader, pair.m_Main);
+        MwStoreRef(pass.m_VertexShaderOrtho, pair.m_Ortho);
+        if (setsMain)
+        {
+            CopyConstants(pass.m_VertexShaderConstants, pair.m_Main);
+            if (pair.m_Main && pass.m_Owner)
+                pass.m_Owner->UpdateVertexInputFlags();
+        }
+        pass.TellOwner();
+    }
 };
 MW_REGISTER_MEMBERS(CPlugShaderPass, CPlugShaderPass::SMwMembers::Table)
 
@@ -79,11 +109,11 @@
         m_Owner->SetDirty(true, true);
 }
 
-// Replaces the whole array with the file's records; a count of 0 leaves it empty.
+// Replaces the whole array with the file's records; a count of 0 or a null file leaves it empty.
 void CPlugShaderPass::CopyConstants(CExactArray<SPlugShaderConstant>& to, const CPlugFile* file)
 {
     u32 count = 0;
-    const SPlugShaderConstant* records = PlugShaderConstants(file, &count);
+    const SPlugShaderConstant* records = file ? PlugShaderConstants(file, &count) : nullptr;
     to.SetCount(count);
     for (u32 i = 0; i < count; ++i)
         to[i] = records[i];
@@ -111,56 +141,21 @@
 
 void CPlugShaderPass::SetVertexShader(CPlugFile* vsh)
 {
-    // Clearing the main shader while a distinct ortho shader is set promotes the ortho one
-    // instead. Example: main A, ortho B; SetVertexShader(null) ends with main B and ortho B, and
-    // the constants are copied from B.
-    if (!vsh && m_VertexShaderOrtho != m_VertexShader)
-        vsh = m_VertexShaderOrtho;
-    MwStoreRef(m_VertexShader, vsh);
-    if (vsh)
-    {
-        // The owner's vertex input flags are refreshed only when a file is set, not when the slot
-        // is cleared.
-        if (m_Owner)
-            m_Owner->UpdateVertexInputFlags();
-        CopyConstants(m_VertexShaderConstants, vsh);
-        // An empty ortho slot takes the same file, so both slots then hold it.
-        if (!m_VertexShaderOrtho)
-            SetVertexShaderOrtho(vsh);
-    }
-    else
-    {
-        m_VertexShaderConstants.SetCount(0);
-        // Here the old ortho was either null or the old main shader, since a distinct one was
-        // promoted above. SetVertexShaderOrtho(null) then finds the main slot empty and simply
-        // stores null.
-        if (m_VertexShaderOrtho)
-            SetVertexShaderOrtho(nullptr);
-    }
-    TellOwner();
+    // Clearing empties both slots when one file fills them; a distinct ortho shader is promoted
+    // instead. Example: main A, ortho B; SetVertexShader(null) ends with B and B.
+    const bool clearBoth = !vsh && m_VertexShaderOrtho == m_VertexShader;
+    CPlugFile* ortho = clearBoth ? nullptr : m_VertexShaderOrtho;
+    SMwMembers::StoreVertexShaders(*this, PairVertexShaders(vsh, ortho), true);
 }
 
 void CPlugShaderPass::SetVertexShaderOrtho(CPlugFile* vsh)
 {
-    // Setting an ortho shader with no main one makes it the main one too. SetVertexShader may call
-    // back here once with the same file, but the main slot is already filled by then, so the calls
-    // do not loop.
-    if (vsh && !m_VertexShader)
-        SetVertexShader(vsh);
-    // Clearing the ortho slot clears both slots if ortho was the main shader itself; otherwise the
-    // ortho slot falls back to the main shader. Example: main A, ortho B; clearing ortho gives A
-    // and A.
-    if (!vsh && m_VertexShader)
-    {
-        if (m_VertexShaderOrtho == m_VertexShader)
-        {
-            SetVertexShader(nullptr);
-            return;
-        }
-        vsh = m_VertexShader;
-    }
-    MwStoreRef(m_VertexShaderOrtho, vsh);
-    TellOwner();
+    // Clearing works as above, a distinct main shader taking both slots. The constants are copied
+    // only when the main slot changes too, so that values read from an archive are kept.
+    const bool clearBoth = !vsh && m_VertexShaderOrtho == m_VertexShader;
+    CPlugFile* main = clearBoth ? nullptr : m_VertexShader;
+    const SVertexShaderPair pair = PairVertexShaders(main, vsh);
+    SMwMembers::StoreVertexShaders(*this, pair, pair.m_Main != m_VertexShader);
 }
 
 void CPlugShaderPass::SetPixelShader(CPlugFile* psh)
@@ -314,8 +309,8 @@
     }
 
     const SPlugShaderFileAccess& access = GetPlugShaderFileAccess();
-    // The references go through locals, so when reading the members change only through the
-    // setters below, which keep the pairing, the listening and the constant copies.
+    // The references go through locals, so when reading the members change only through
+    // StoreVertexShaders and SetPixelShader below, which keep the listening and the constant copies.
     CMwNod* vsh = m_VertexShader;
     CMwNod* ortho = m_VertexShaderOrtho;
     CMwNod* psh = m_PixelShader;
@@ -331,16 +326,16 @@
     CSystemNodArchive::ArchiveNodRefOfClass(ar, psh, access.m_PshClassId);
     if (!writing)
     {
-        // Main comes before ortho: SetVertexShader fills an empty ortho slot with the main file,
-        // and the ortho call then replaces it with the stored one. For forms without the ortho
-        // reference, the slot stays as SetVertexShader left it.
-        SetVertexShader(static_cast<CPlugFile*>(vsh));
-        if (hasOrtho)
-            SetVertexShaderOrtho(static_cast<CPlugFile*>(ortho));
+        // The stored files alone make the pair, whatever the pass held before. A file that is
+        // missing, because the form has no ortho reference or because it could not be loaded, is
+        // not a request to clear: the other file takes its slot.
+        CPlugFile* storedOrtho = hasOrtho ? static_cast<CPlugFile*>(ortho) : nullptr;
+        const SVertexShaderPair pair = PairVertexShaders(static_cast<CPlugFile*>(vsh), storedOrtho);
+        SMwMembers::StoreVertexShaders(*this, pair, true);
         SetPixelShader(static_cast<CPlugFile*>(psh));
     }
-    // Constants come last so they can overwrite the records that SetVertexShader just copied from
-    // the file.
+    // Constants come last so they can overwrite the records that StoreVertexShaders just copied
+    // from the file.
     ArchiveConstants(ar, vshStored);
     return 0;
 }
